When a cut starts before the picture's first key frame, `seekToStart` falls back to seeking by the first sound track and trusts wherever that lands. If it lands after the start, the opening sound is silently missing. If that one track has nothing at or before the start, the seek fails and takes the whole task with it, even when another sound track covers the start.

The sound deserves the same care as the picture. Check the landing, go further back when it is late, try the other sound tracks, and do not fail while the source can still be read from its beginning.

`seekToStart` promises that reading begins at or before the start of the range. For the lead track, normally the picture, it earns that promise: it seeks, reads packets until the track's first key frame, compares that frame's time with `target`, and goes back 1000000 microseconds, then twice as far each time, while the frame is late. The weak spot is what happens once it has gone back to `base` and the picture's first key frame is still after the start.

In that case the present code picks the first sound track in `maps`, stores its stream index in `by`, and returns `seekTo(target)` directly. Nothing is read after that seek, so nobody knows where it landed. The comment above the loop says that some containers land after the requested time, and the loop exists because of that. The sound seek gets no such check.

Take `base` 0, `target` 10000000, a picture whose first key frame is at 12000000, and sound from time 0. Suppose the demuxer puts the sound seek at 10500000. The present code returns true, and half a second of sound that the source has is never read. With the landing checked, 10500000 is greater than 10000000, so the next seek goes to 9000000. If the first sound packet there is at 8990000, that position is accepted, and I seek to it once more because the check has consumed packets.

The second fault is the failure path. In the `by` branch, `avformat_seek_file` gets the same value as wanted and maximum timestamp, and a negative result goes straight to `error.ffFail`. Suppose the first sound track begins at 11000000 and a second one at 0, with the same target of 10000000. The first track has no packet at or before the target, so a demuxer that honours the maximum refuses, and the function returns false with "seeking to 10000000 us". The copy cutter and the encode pipeline both test this result before they go on, so the task most likely ends there, although the second track covers the start.

There is a smaller fault in the same branch: `av_rescale_q` rounds to the nearest tick. With a time base of 1/1000 and a target of 1000600 microseconds it gives tick 1001, which is after the start. Once landings are checked, that would count as late and cause a needless step back. Rounding down gives tick 1000, and converting a floored tick back to microseconds cannot exceed the target, so I use `av_rescale_q_rnd` with `AV_ROUND_DOWN`.

The packet-reading loop is what I need a second time, so it becomes a lambda, `firstKey`, that takes the track and reports a time instead of setting `late`. It reports the key frame's pts, or the dts of a packet already past the target when no key frame came first, or `INT64_MAX` when the source ends. Comparing that time with `target` gives the same verdict for the picture as the flag does today: a key frame exactly at the target is in time, one microsecond later is not, and the end of the source counts as late. The stop check and the read error text go along unchanged.

I return a time rather than a yes or no because of the case where no sound track reaches the start. If the sound begins at 11000000 and the picture at 12000000, no landing can be in time for a target of 10000000. The right place is then the sound's first packet, and among several tracks the one that comes earliest. Keeping the nearest time and the position that gave it makes this choice simple.

It is tempting to fall back to `seekTo(base)` as soon as a sound landing is late, but that would be wrong here. As the existing comment explains, a Matroska index may list only the picture, so a general seek even to the beginning can land on the picture's first key frame and skip the sound before it. For that reason `seekTo(base)` comes last, for when no sound track can be sought at all. The lead loop has already sought there successfully, so it is a sound last resort.

For each sound track I seek to the target, look at the first key packet, and step back with the same doubling, with the position clamped to `base`. A seek that fails ends the attempts for that track and is not recorded as the task's failure, because another track or the beginning may still work. `error` keeps the first failure, so recording a recoverable one there would leave a misleading reason behind. As soon as one track is in time, the search stops.

I considered steering the existing loop with `by` and swapping `lead` for a sound track when the picture runs out. It would move less code, but each pass would then mean something different depending on `by`, and the early return for a non-video lead at `base` would get in the way. Leaving the loop with `break` and handling the sound after it keeps each stage readable. `by` then has no purpose, and `seekTo` becomes only the general seek.

Two existing routes stay as they are. Sources whose demuxer has `AVFMT_TS_DISCONT`, and sources without sound of their own, still go to the very start. A chained source with sound still goes to the target through its own reader: that reader places itself by part and already goes back for streams a part lacks, and seeking its input context directly would bypass it. I therefore test `source.chain()` before any seek by a single sound stream.

Stopping matters more now, because this stage can read several times. `firstKey` looks at `stop` before every packet and returns false, which the sound stage passes on at once. A genuine read error there also fails the task with the same text as for the lead. I prefer that to skipping over it, since the stage that reads next would start from the same packets and meet the same error.

The extra cost falls only on sources whose picture starts after the cut. Where the first sound seek is already right, it adds one short read and one repeated seek. A sound track that starts much later than the target costs a few more seeks, since the doubling reaches `base` quickly. The packet is now allocated in each `firstKey` call, which is negligible beside a seek.

Tests should use a source whose picture begins after its sound and cut before the first key frame, checking that the output's sound begins at the requested start. A second source should have two sound tracks, the first beginning after the cut and the second at zero; the task should succeed with the second track complete from the cut. A third, with the sound also beginning after the cut but before the picture, should keep all of that sound. An ordinary cut after the first key frame should give the same result as before.

@@ -11,6 +11,16 @@
 
 using nc::kMicros;
 using nc::toMicros;
+
+namespace {
+
+// A track of sound that the source itself holds.
+bool isSourceSound(const NcTrackMap& m)
+{
+    return m.kind == NcSource::Audio && !m.external && !m.generated;
+}
+
+} // namespace
 
 NcTrackMap* NcTaskPlan::mapFor(int sourceIndex, bool external)
 {
@@ -52,12 +62,9 @@
     // The track that must begin at or before the start: the video's key frame, else the sound.
     const NcTrackMap* lead = video();
     for (const NcTrackMap& m : maps) {
-        if (!lead && m.kind == NcSource::Audio && !m.external && !m.generated)
+        if (!lead && isSourceSound(m))
             lead = &m;
     }
-    // A picture that starts after the start, behind a lead of sound: seeks by the picture land on its
-    // first key frame (a Matroska index lists the picture's alone), so the sound is sought by itself.
-    int by = -1;
     auto seekTo = [&](int64_t t) -> bool {
         // A chained source: in the part that holds t (by the part's own demuxer, whatever stream leads).
         if (NcChainedReader* chain = source.chain()) {
@@ -66,11 +73,6 @@
             return error.fail("seeking to " + std::to_string(t - base) + " us in a chained source");
         }
         int r;
-        if (by >= 0) {
-            const int64_t ts = av_rescale_q(t, kMicros, ic->streams[by]->time_base);
-            r = avformat_seek_file(ic, by, INT64_MIN, ts, ts, 0);
-            return r >= 0 || error.ffFail("seeking to " + std::to_string(t - base) + " us", r);
-        }
         if (t <= base) {
             // The very start: by bytes for streams (MPEG-TS/PS), whose timestamp seek may land behind the
             // first key frame.
@@ -85,12 +87,44 @@
             return error.ffFail("seeking to " + std::to_string(t - base) + " us", r);
         return true;
     };
+    // By one track of sound, at or before t (rounded down: a tick more could lie after it). A failure is
+    // not the task's: another track or the very start may still do.
+    auto seekBySound = [&](const NcTrackMap& m, int64_t t) -> bool {
+        const int64_t ts = av_rescale_q_rnd(t, kMicros, ic->streams[m.source]->time_base, AV_ROUND_DOWN);
+        return avformat_seek_file(ic, m.source, INT64_MIN, ts, ts, 0) >= 0;
+    };
+    // Reads on after a seek to the track's first key frame and tells its time: that of a packet past the
+    // target where one comes before any key frame, INT64_MAX where the source ends first. False, with the
+    // reason kept, where reading fails, or when stopped.
+    auto firstKey = [&](const NcTrackMap& track, int64_t& us) -> bool {
+        us = INT64_MAX;
+        nc::PacketPtr pkt = nc::makePacket();
+        if (!pkt)
+            return error.fail("out of memory");
+        while (true) {
+            if (stop)
+                return false;
+            const int r = source.read(pkt.get());
+            if (r == AVERROR_EOF || (r < 0 && avio_feof(ic->pb)))
+                return true;
+            if (r < 0)
+                return error.ffFail("reading the source at the cut start", r);
+            const bool mine = pkt->stream_index == track.source;
+            const bool key = pkt->flags & AV_PKT_FLAG_KEY;
+            const int64_t ptsUs = toMicros(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, track.tb);
+            const int64_t dtsUs = toMicros(pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts, track.tb);
+            av_packet_unref(pkt.get());
+            if (!mine || ptsUs == AV_NOPTS_VALUE)
+                continue;
+            if (key || dtsUs > target) {
+                us = key ? ptsUs : dtsUs;
+                return true;
+            }
+        }
+    };
     // Seeking lands on the key frame at or before the target where the container has an index; others
     // (transport streams) may land after it: then the seek goes back further, twice as far each time,
     // until the lead track's first key frame comes at or before the start, or back to the very start.
-    nc::PacketPtr pkt = nc::makePacket();
-    if (!pkt)
-        return error.fail("out of memory");
     int64_t backoff = 0;
     while (true) {
         const int64_t t = target - backoff;
@@ -98,49 +132,52 @@
             return false;
         if (!lead || (t <= base && lead->kind != NcSource::Video))
             return true;
-        bool late = false;
-        while (true) {
-            if (stop)
+        int64_t firstUs = 0;
+        if (!firstKey(*lead, firstUs))
+            return false;
+        if (firstUs <= target)
+            return seekTo(t);
+        if (t <= base)
+            break;
+        backoff = backoff == 0 ? 1000000 : backoff * 2;
+    }
+    // The picture starts after the start, perhaps behind a lead of sound. Streams are read from their
+    // very first byte then, which holds that lead too.
+    const bool sound = std::any_of(maps.begin(), maps.end(), isSourceSound);
+    if (!sound || (ic->iformat->flags & AVFMT_TS_DISCONT))
+        return seekTo(base);
+    // A chained source's reader goes back for the streams in use by itself.
+    if (source.chain())
+        return seekTo(target);
+    // Elsewhere seeks by the picture land on its first key frame (a Matroska index lists the picture's
+    // alone), so the sound is sought by itself, going back as above: by the first track that comes at or
+    // before the start, else by the one that comes soonest after it.
+    const NcTrackMap* nearest = nullptr;
+    int64_t nearestUs = INT64_MAX;
+    int64_t nearestAt = base;
+    for (const NcTrackMap& m : maps) {
+        if (!isSourceSound(m))
+            continue;
+        int64_t at = target;
+        backoff = 0;
+        while (seekBySound(m, at)) {
+            int64_t firstUs = 0;
+            if (!firstKey(m, firstUs))
                 return false;
-            const int r = source.read(pkt.get());
-            if (r == AVERROR_EOF || (r < 0 && avio_feof(ic->pb))) {
-                late = true; // no key frame after the seek at all
+            if (firstUs < nearestUs) {
+                nearest = &m;
+                nearestUs = firstUs;
+                nearestAt = at;
+            }
+            if (firstUs <= target || at <= base)
                 break;
-            }
-            if (r < 0)
-                return error.ffFail("reading the source at the cut start", r);
-            const bool mine = pkt->stream_index == lead->source;
-            const bool key = pkt->flags & AV_PKT_FLAG_KEY;
-            const int64_t ptsUs = toMicros(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, lead->tb);
-            const int64_t dtsUs = toMicros(pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts, lead->tb);
-            av_packet_unref(pkt.get());
-            if (!mine || ptsUs == AV_NOPTS_VALUE)
-                continue;
-            if (key) {
-                late = ptsUs > target;
-                break;
-            }
-            if (dtsUs > target) {
-                late = true; // past the start before any key frame
-                break;
-            }
-        }
-        if (!late)
-            return seekTo(t);
-        if (t <= base) {
-            const NcTrackMap* sound = nullptr;
-            for (const NcTrackMap& m : maps) {
-                if (!sound && m.kind == NcSource::Audio && !m.external && !m.generated)
-                    sound = &m;
-            }
-            // Streams are read from their very first byte then, which holds the lead too.
-            if (!sound || (ic->iformat->flags & AVFMT_TS_DISCONT))
-                return seekTo(t);
-            by = sound->source;
-            return seekTo(target);
-        }
-        backoff = backoff == 0 ? 1000000 : backoff * 2;
-    }
+            backoff = backoff == 0 ? 1000000 : backoff * 2;
+            at = std::max(target - backoff, base);
+        }
+        if (nearestUs <= target)
+            break;
+    }
+    return (nearest && seekBySound(*nearest, nearestAt)) || seekTo(base);
 }
 
 void NcTaskPlan::chaptersTo(NcOutputFile& out, int64_t at, int64_t originUs) const
